The search query tests check the prefix phrases only through `build_search_query`. `join_prefix_phrases`, the joining that the other full-text indexes rely on, has no check of its own, so a change to its splitting, its term limit or its lack of a byte limit could go unnoticed. The search test also compares only the number of entries found, so finding the wrong entry would pass. The tests should hold the joining to the same texts as the builder, pin where the two differ, and state which entries each search finds. The program's behaviour stays as it is.

The header offers two ways to a full-text query. `build_search_query` is for the entry list, refuses a query over 500 bytes and keeps 16 terms. `join_prefix_phrases` is the same joining for other indexes with the same tokenizer, and its `max_terms` defaults to the largest `std::size_t`. The text expectations at the top of the tests all go through `built`, which wraps `build_search_query`. They would stay green if the shared joining came to behave differently on its own.

That matters because the two functions have separate contracts even if one probably calls the other. Suppose someone moved the 16-term cap down into the joining. The entry list would not change at all, while the other indexes would silently start to ignore words. None of the present expectations about the 16 terms would notice, because the cap is exactly what they ask of the builder.

A second weakness is in `FindsWhatWasTypedAsPrefixes`. It compares `fts.count(search, ...)` with a number. For "бюд жет" it expects 1, and its comment says that only the entry stored in two pieces should match. Yet a result that held only the first entry would also have one row. The comment states the intent more precisely than the check does.

For the text expectations I want one helper, `phrases`, that calls `join_prefix_phrases`, expects the same text from `built`, and returns it. Each existing expectation then keeps its literal and its own line in a failure message, and it covers both functions. The alternative is a second copy of the expectations for the joining. That copy would double the literals and could drift from the first.

The helper is valid only where neither limit of the builder applies, and its comment has to say so. The quoting, blank and wordless cases are all short, so they qualify. With `foo-bar* OR NEAR(x)`, for example, the present line checks that `built` gives three phrases joined with " AND ". Under the new line the joining must give that text as well, and a disagreement between the two is reported together with the input.

Where the limits do apply, the functions must be checked separately. The existing test builds a query of twenty words with a dash after each, and expects the phrases of `w1` to `w16`. I keep that, expect the same text from `join_prefix_phrases(query, kMaxSearchTerms)`, and expect all twenty phrases from the call without a limit. The loop can collect both expected texts from one `phrase` value, so the format is written only once.

The byte limit is the other difference. 501 letters `a` are refused by the builder with its Russian message, and 251 Cyrillic letters are refused too, because they take 502 bytes. The joining returns a plain `std::string` and has no failure to report, so for the same two texts it should give a single quoted phrase. I put those expectations beside the refusals, where the contrast is easy to read.

A smaller limit needs its own cases, because the header says that `max_terms` counts the terms that hold a word. For `— a — b — c` with a limit of 2, the answer must be the phrases of `a` and `b`. If dashes were counted, only `a` would come out. Limits of 1, 3 and 4 pin the ends, and 4 shows that a limit above the number of words changes nothing. I leave out a limit of zero, since I know of no caller with a use for it.

The splitting deserves more than a sample. The header names the White_Space property, but the present quoting case tries only some of its characters. I can list the characters of the property and place each one before, between and after two letters, doubled in the middle. The answer must always be the phrases of `a` and `b`. I leave out U+180E, whose White_Space status changed between Unicode versions, because the header does not say which version governs the splitting.

The opposite mistake is also possible: treating other invisible characters as separators. The soft hyphen, the zero width space, the zero width joiner, the word joiner and the byte order mark are not White_Space, so `a` and `b` with one of them between must stay one quoted term. The existing `utf8` function writes these characters from their numbers, which is clearer in the source than invisible text.

To name the entries found, `FullText` has to return values instead of a number of rows. I replace `count` with `column`, which gives the first column of each row and still binds the optional parameter and checks for `SQLITE_DONE`. `words_in` then takes the size of that vector, so its answer is the same number as before. `column` can also use the existing `prepare`, which already checks the return code and makes the separate preparation in `count` unnecessary.

On top of that, `found` returns the matching ids in order, with a space between them. For "бюд" the present check expects 2, while the new one expects "1 2". For "бюд жет" the present check expects 1, while the new one expects "2", so a result that held only the first entry now fails. A search that finds nothing gives an empty string. `ORDER BY id` keeps the comparison independent of the order in which the full-text table returns its rows.

With ids available, the term limit can be shown by its effect. One entry holds twenty words and another only the first sixteen. The builder's query for all twenty finds both entries, and so does the joining limited to `kMaxSearchTerms`. The unlimited joining must find only the first entry. A term of several words is worth a search too: `foo-ba` is one quoted phrase, so it should find `foo bar baz` but not `bar foo`, nor an entry with the two words in different columns. `foo ba` finds all three.

Finally, the list of terms in `AgreesWithTheTokenizer` is a good place to tie the joining to the tokenizer. For each term, `words_in` says whether there is a word, and the joining must give the quoted term if there is and an empty text if not. None of those terms contains white space. The only one with a double quote holds no word, so the expected text needs no doubling of quotes. Everything I expect follows from the header or from how FTS5 treats phrases, so the program itself needs no change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace odl::journal {
@@ -16,40 +18,54 @@
   return text.ok() ? *text : "(refused: " + text.error() + ")";
 }
 
+// The prefix phrases of `text`: the same from the entry list's builder as from
+// the joining that the other full-text indexes share. Only for a text that
+// neither limit of the builder touches.
+std::string phrases(std::string_view text) {
+  std::string joined = join_prefix_phrases(text);
+  EXPECT_EQ(joined, built(text)) << text;
+  return joined;
+}
+
 TEST(BuildSearchQuery, EachTermIsAQuotedPrefixPhrase) {
-  EXPECT_EQ(built("ВСТР бюдж"), R"("ВСТР"* AND "бюдж"*)");
-  EXPECT_EQ(built("plan"), R"("plan"*)");
+  EXPECT_EQ(phrases("ВСТР бюдж"), R"("ВСТР"* AND "бюдж"*)");
+  EXPECT_EQ(phrases("plan"), R"("plan"*)");
   // Unicode white space of any kind separates terms; runs of it count once.
-  EXPECT_EQ(built(" a\u00a0\u3000b\t\n c\u2029"), R"("a"* AND "b"* AND "c"*)");
+  EXPECT_EQ(phrases(" a\u00a0\u3000b\t\n c\u2029"), R"("a"* AND "b"* AND "c"*)");
   // A term keeps everything else as typed, quotes doubled.
-  EXPECT_EQ(built(R"(say "hi" x"y)"), R"("say"* AND """hi"""* AND "x""y"*)");
-  EXPECT_EQ(built("foo-bar* OR NEAR(x)"), R"q("foo-bar*"* AND "OR"* AND "NEAR(x)"*)q");
+  EXPECT_EQ(phrases(R"(say "hi" x"y)"), R"("say"* AND """hi"""* AND "x""y"*)");
+  EXPECT_EQ(phrases("foo-bar* OR NEAR(x)"), R"q("foo-bar*"* AND "OR"* AND "NEAR(x)"*)q");
 }
 
 TEST(BuildSearchQuery, EmptyAndBlankQueriesSearchNothing) {
-  EXPECT_EQ(built(""), "");
-  EXPECT_EQ(built(" \t\u00a0\u2003 "), "");
+  EXPECT_EQ(phrases(""), "");
+  EXPECT_EQ(phrases(" \t\u00a0\u2003 "), "");
 }
 
 TEST(BuildSearchQuery, TermsWithoutAWordAreLeftOut) {
-  EXPECT_EQ(built("—"), "");
-  EXPECT_EQ(built("встреча — бюджет"), R"("встреча"* AND "бюджет"*)");
-  EXPECT_EQ(built("\" \"\" * - ... \u0301 \u00ab\u00bb \U0001F600"), "");
+  EXPECT_EQ(phrases("—"), "");
+  EXPECT_EQ(phrases("встреча — бюджет"), R"("встреча"* AND "бюджет"*)");
+  EXPECT_EQ(phrases("\" \"\" * - ... \u0301 \u00ab\u00bb \U0001F600"), "");
   // A term with a word in it stays whole, punctuation included.
-  EXPECT_EQ(built("—да—"), R"("—да—"*)");
-  EXPECT_EQ(built("№5"), R"("№5"*)");
+  EXPECT_EQ(phrases("—да—"), R"("—да—"*)");
+  EXPECT_EQ(phrases("№5"), R"("№5"*)");
 }
 
 TEST(BuildSearchQuery, KeepsTheFirstSixteenTerms) {
   std::string query;
   std::string expected;
+  std::string unlimited;
   for (int i = 1; i <= 20; ++i) {
     query += "w" + std::to_string(i) + " — ";
-    if (i <= 16) {
-      expected += (i > 1 ? " AND " : "") + std::string("\"w") + std::to_string(i) + "\"*";
-    }
+    const std::string phrase =
+        (i > 1 ? " AND " : "") + std::string("\"w") + std::to_string(i) + "\"*";
+    if (i <= 16) expected += phrase;
+    unlimited += phrase;
   }
   EXPECT_EQ(built(query), expected);
+  // The joining on its own keeps every term unless it is given the same limit.
+  EXPECT_EQ(join_prefix_phrases(query, kMaxSearchTerms), expected);
+  EXPECT_EQ(join_prefix_phrases(query), unlimited);
 }
 
 TEST(BuildSearchQuery, RefusesAQueryOverFiveHundredBytes) {
@@ -60,6 +76,9 @@
   for (int i = 0; i < 250; ++i) cyrillic += "ж";
   EXPECT_TRUE(build_search_query(cyrillic).ok());
   EXPECT_FALSE(build_search_query(cyrillic + "ж").ok());
+  // The limit is the builder's own: the joining takes the same texts.
+  EXPECT_EQ(join_prefix_phrases(std::string(501, 'a')), "\"" + std::string(501, 'a') + "\"*");
+  EXPECT_EQ(join_prefix_phrases(cyrillic + "ж"), "\"" + cyrillic + "ж\"*");
 }
 
 // The entries' full-text table, in memory, to hold the builder to what the
@@ -85,19 +104,32 @@
     return statement;
   }
 
-  // The number of rows of `sql`, with `text` for its parameter if it has one.
-  int count(const char* sql, std::string_view text = {}) {
-    sqlite3_stmt* raw = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr), SQLITE_OK) << sql;
+  // The first column of each row of `sql`, with `text` for its parameter if it
+  // has one.
+  std::vector<std::string> column(const char* sql, std::string_view text = {}) {
+    sqlite3_stmt* raw = prepare(sql);
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, sqlite3_finalize);
     if (sqlite3_bind_parameter_count(raw) > 0) {
       sqlite3_bind_text(raw, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
-    int rows = 0;
+    std::vector<std::string> values;
     int rc = 0;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) ++rows;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+      const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+      values.emplace_back(value, static_cast<std::size_t>(sqlite3_column_bytes(raw, 0)));
+    }
     EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_.get());
-    return rows;
+    return values;
+  }
+
+  // The ids of the entries that `query` finds, in order, a space between them.
+  std::string found(std::string_view query) {
+    std::string ids;
+    for (const std::string& id :
+         column("SELECT id FROM entry_fts WHERE entry_fts MATCH ? ORDER BY id", query)) {
+      ids += (ids.empty() ? "" : " ") + id;
+    }
+    return ids;
   }
 
   // The number of words the tokenizer finds in `text`.
@@ -110,7 +142,7 @@
     sqlite3_bind_text(raw, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     EXPECT_EQ(sqlite3_step(raw), SQLITE_DONE);
     sqlite3_finalize(raw);
-    return count("SELECT term FROM words WHERE length(term)>0");
+    return static_cast<int>(column("SELECT term FROM words WHERE length(term)>0").size());
   }
 
  private:
@@ -127,7 +159,10 @@
       "\U0001F600", "\U0001F680", "\u2600", "\U0001F642", "\U0001F900", "\u20c0", "\u0378",
       "\U00030000", "\U0010FFFF", "\ufdd0", "\ufffe", "\uffff", "\ufffd"};
   for (const std::string& term : terms) {
-    EXPECT_EQ(term_has_token(term), fts.words_in(term) > 0) << term;
+    const bool has_word = fts.words_in(term) > 0;
+    EXPECT_EQ(term_has_token(term), has_word) << term;
+    // The query keeps the term exactly when there is a word to find.
+    EXPECT_EQ(phrases(term), has_word ? "\"" + term + "\"*" : "") << term;
   }
 }
 
@@ -250,15 +285,71 @@
       "('1','Встреча','обсудили бюджет — и \"план\" на год'),"
       "('2','','бюд жет '),"
       "('3','Café','crème brûlée')");
-  const char* search = "SELECT id FROM entry_fts WHERE entry_fts MATCH ?";
-  EXPECT_EQ(fts.count(search, built("ВСТР бюдж")), 1);
-  EXPECT_EQ(fts.count(search, built("бюд")), 2);
-  EXPECT_EQ(fts.count(search, built("бюджет —")), 1);  // the dash would have emptied the result
-  EXPECT_EQ(fts.count(search, built("\"план\"")), 1);
-  EXPECT_EQ(fts.count(search, built("cafe BRULEE")), 1);  // diacritics removed on both sides
+  EXPECT_EQ(fts.found(phrases("ВСТР бюдж")), "1");
+  EXPECT_EQ(fts.found(phrases("бюд")), "1 2");
+  EXPECT_EQ(fts.found(phrases("бюджет —")), "1");  // the dash would have emptied the result
+  EXPECT_EQ(fts.found(phrases("\"план\"")), "1");
+  EXPECT_EQ(fts.found(phrases("cafe BRULEE")), "3");  // diacritics removed on both sides
   // Only the entry whose word was stored in two pieces has a word starting "жет".
-  EXPECT_EQ(fts.count(search, built("бюд жет")), 1);
-  EXPECT_EQ(fts.count(search, built("AND OR NOT NEAR")), 0);  // operators are plain words
+  EXPECT_EQ(fts.found(phrases("бюд жет")), "2");
+  EXPECT_EQ(fts.found(phrases("AND OR NOT NEAR")), "");  // operators are plain words
+}
+
+TEST(JoinPrefixPhrases, TheLimitCountsOnlyTermsWithAWord) {
+  const std::string text = "— a — b — c";
+  EXPECT_EQ(join_prefix_phrases(text, 1), R"("a"*)");
+  EXPECT_EQ(join_prefix_phrases(text, 2), R"("a"* AND "b"*)");
+  EXPECT_EQ(join_prefix_phrases(text, 3), R"("a"* AND "b"* AND "c"*)");
+  EXPECT_EQ(join_prefix_phrases(text, 4), R"("a"* AND "b"* AND "c"*)");
+}
+
+TEST(JoinPrefixPhrases, SplitsAtWhiteSpaceNotAtOtherInvisibleCharacters) {
+  const std::vector<char32_t> white_space = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t c : white_space) {
+    const std::string space = utf8(c);
+    EXPECT_EQ(phrases(space + "a" + space + space + "b" + space), R"("a"* AND "b"*)")
+        << "U+" << std::hex << static_cast<std::uint32_t>(c);
+  }
+  // Invisible, but without the White_Space property: the term stays whole.
+  const std::vector<char32_t> others = {0x00AD, 0x200B, 0x200D, 0x2060, 0xFEFF};
+  for (char32_t c : others) {
+    const std::string term = "a" + utf8(c) + "b";
+    EXPECT_EQ(phrases(term), "\"" + term + "\"*")
+        << "U+" << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(JoinPrefixPhrases, TermsPastTheBuildersLimitNarrowTheSearch) {
+  FullText fts;
+  std::string all;
+  std::string first_sixteen;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string word = "w" + std::to_string(i) + " ";
+    if (i <= 16) first_sixteen += word;
+    all += word;
+  }
+  fts.execute("INSERT INTO entry_fts(id,title,text) VALUES('1','','" + all + "'),('2','','" +
+              first_sixteen + "')");
+  EXPECT_EQ(fts.found(built(all)), "1 2");
+  EXPECT_EQ(fts.found(join_prefix_phrases(all, kMaxSearchTerms)), "1 2");
+  EXPECT_EQ(fts.found(join_prefix_phrases(all)), "1");
+}
+
+TEST(JoinPrefixPhrases, ATermOfSeveralWordsIsFoundAsAPhrase) {
+  FullText fts;
+  fts.execute(
+      "INSERT INTO entry_fts(id,title,text) VALUES"
+      "('1','','foo bar baz'),"
+      "('2','','bar foo'),"
+      "('3','foo','bar')");
+  EXPECT_EQ(fts.found(phrases("foo ba")), "1 2 3");
+  // One term: its words stand side by side, and the last one is a prefix.
+  EXPECT_EQ(fts.found(phrases("foo-ba")), "1");
+  EXPECT_EQ(fts.found(phrases("foo-bar-b")), "1");
+  EXPECT_EQ(fts.found(phrases("foo-baz")), "");
 }
 
 }  // namespace
